Each desktop notification asks the server to play `message-new-instant`, and the user has no way to change that. Someone who wants a quieter desktop, or a sound they can recognise, has to change the server's own settings, if it offers any.

Let the user choose through the environment variable `FREEDESKTOP_NOTIFIER_SOUND`. The value `none` asks for silence, a value with a slash is the path of a sound file (a leading `~/` means the home directory), and any other value is a sound theme name. Unset or empty keeps today's sound. If the file does not exist, print a warning and use today's sound.

The hints for a notification are built in `deliver`, and the sound is fixed there: `sound-name` is always `message-new-instant`. Nothing about the notification or the user's surroundings influences it. The server does the playing, so whatever the user wants has to reach it through the hints. The notification specification already has the vocabulary for this: `sound-name` for a themed sound, `sound-file` for a path, and `suppress-sound` for silence. What is missing is a way for the user to say which of these applies.

I considered letting the sender of a notification decide through `userInfo`, since `deliver` already looks there for `ActionSelector`. That map belongs to the calling code, though, and this is a preference of the person at the desktop that should hold for all notifications alike. It would also require every sender to know about sounds. An environment variable needs no change to the `UserNotifier` interface, and it concerns only this Linux notifier. I name it after the class so that it is unlikely to collide with a variable of another program.

One variable with three kinds of value is simpler than separate switches for silence, file and name, because those could contradict each other. The word `none` means silence. A slash marks a path, since names in a sound theme are plain words joined by hyphens. Anything else goes to the server as a theme name. The price is that a theme sound literally called `none` cannot be selected, which I accept. An empty value counts as unset, so that clearing the variable in a launcher brings back the usual sound instead of sending an empty name.

Paths need some care because another process opens the file. The server probably runs in a different working directory, so a relative path has to be made absolute on our side, and `QFileInfo::absoluteFilePath` does that. A launcher or session file may also pass `~/` through without a shell expanding it, so I replace that leading tilde with `QDir::homePath()`. I handle only the `~/` form; a value such as `~other/ping.oga` is treated as an ordinary relative path.

If the path does not lead to a file, passing it on would most likely give silence with no explanation. Falling back to `message-new-instant` keeps the notification audible, and a `qWarning` containing the path that was tried tells the user what went wrong. I check with `isFile`, so a directory takes the same fallback. I cannot do the equivalent check for a theme name, because the theme is the server's business, so a misspelt name goes out as it is.

Take `FREEDESKTOP_NOTIFIER_SOUND=~/ping.oga` with the tilde unexpanded, a home directory of `/home/user`, and the file in place. At present the variable has no effect and the hints carry `sound-name` with `message-new-instant`. With the new code they carry `sound-file` with `/home/user/ping.oga` and no `sound-name`. With the value `none`, the present hints are again `message-new-instant`, whereas the new ones hold `suppress-sound` set to true. In both cases the `desktop-entry` hint is still inserted right afterwards.

The decision fits in a small helper in the anonymous namespace that fills the hints map, so `deliver` keeps a single line for the sound. Exactly one of the three hints is inserted on each path through the helper, which avoids relying on how a server ranks a name against a file. The variable is read again for each notification. That lookup is trivial next to a D-Bus call, and it lets a test set a value between two deliveries.

A test should pin down the hints that arrive at a fake server: the default name when the variable is unset and when it is empty, a custom name passed through unchanged, and `suppress-sound` for `none`. For files, it should cover a relative path arriving as absolute, a `~/` path arriving under the home directory, and a missing file giving the default name together with the warning. Each case should also check that the other two sound hints are absent.

@@ -5,11 +5,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 // A missing or hung service costs at most this long per call, and shows nothing.
 constexpr int CallTimeoutMs = 2000;
+
+// The user's choice of sound: "none" for silence, the path of a sound file (any
+// value with a slash), or else a name from the sound theme. Unset or empty, the
+// default sound plays.
+constexpr char SoundVariable[] = "FREEDESKTOP_NOTIFIER_SOUND";
 
 // The body as a server that reads markup shows it: the markup characters and
 // quotes as references ("'" by number, which XML and HTML parsers read alike),
@@ -22,6 +29,32 @@
             c = QChar::ReplacementCharacter;
     }
     return escaped;
+}
+
+// Tells the server which sound goes with the notification: exactly one of the
+// hints "suppress-sound", "sound-file" and "sound-name", as SoundVariable asks.
+void insertSound(QVariantMap &hints)
+{
+    QString sound = qEnvironmentVariable(SoundVariable);
+    if (sound == u"none") {
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        return;
+    }
+    if (sound.contains(u'/')) {
+        // The server may run in another directory, and no shell may have read the "~".
+        if (sound.startsWith(u"~/"))
+            sound.replace(0, 1, QDir::homePath());
+        const QFileInfo file(sound);
+        if (file.isFile()) {
+            hints.insert(QStringLiteral("sound-file"), file.absoluteFilePath());
+            return;
+        }
+        qWarning("No sound file at %s, using the default sound", qUtf8Printable(sound));
+        sound.clear();
+    }
+    if (sound.isEmpty())
+        sound = QStringLiteral("message-new-instant");
+    hints.insert(QStringLiteral("sound-name"), sound);
 }
 } // namespace
 
@@ -61,7 +94,7 @@
     }
     const bool hasAction = notification.userInfo.contains(QStringLiteral("ActionSelector"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    insertSound(hints);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brevano"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
